The member cases and the theme case of the chat screen tests can harm the cases after them. If a dialog, button, popover, add sheet, session record or leave notice is missing, the member cases use it unchecked and can crash the whole program. The avatar check on thinking rows cannot stop its case, and its recording can outlive the list it fills. The theme case leaves its palette set for the whole application. Such a defect should fail its own case at the point where it shows, and the palette should be put back. No existing check may get weaker.

I start from what a Qt Test program does when something goes wrong. A failed QVERIFY or QCOMPARE records the failure and returns from the case, and the next case runs. A null dereference or a read from an empty list takes the process down, so the remaining cases never report. Several member cases are written so that a defect in the screen lands in the second group, and these are the places I want to mend.

The clearest one is the leave confirmation. buttonNamed returns nullptr when no button has the wanted text, yet theLeaveDialog calls click() on its result directly. membersShowAsSoonAsTheChangeIsStored goes further and passes chat.header().leaveDialog() straight in, although that accessor yields a box only while one is open. The present loop calls box->buttons() without looking at box first.

Take the answer 退出させる with a dialog whose button has been relabelled. Today the loop finds no match, buttonNamed gives nullptr, and click() runs on a null pointer. With the new lines, QVERIFY2 sees the null pointer, prints the wanted text and ends that row. If no box opens at all in the second case, today's code dereferences null inside the helper. Afterwards, QVERIFY on the box stops the case before the helper is reached, and the helper itself also answers nullptr for a null box.

I considered a helper that finds and clicks in one step and returns a bool. It would make the callers shorter, but it would either drop the cast to QPushButton or hide which step failed. Keeping buttonNamed and verifying its result preserves the strictness of the cast and keeps each failure on its own line, so I prefer that.

The member lists have the same weakness. memberIds dereferences the optional that getSession returns, and its comment admits the assumption. The check on the application's list uses sessions().first(), which needs a non-empty list and trusts that the first entry is the shown session. I want both to go through one small function that turns an optional Session into ids and gives an empty list when there is no record. Each of these comparisons expects at least one member, so an empty list fails the comparison and cannot pass by accident.

Reading the application's list by session id also sharpens the check. Today only the number of agents is compared. If the wrong member had been removed and the list held B where A should remain, the size would still be 1 and the check would pass. With the ids compared, the actual list is B and the expected list is A, so the case fails. After the member returns, the expected list is A then B. The repository hands members out oldest agent first, and the fixture creates A before B, so that order is safe to expect.

The add popover needs a similar step. The content comes from a qobject_cast, which gives nullptr for any other widget, and rows() is called on it at once. In the held-comments case the popover pointer itself is also used unchecked. A helper that returns the content, or nullptr when no popover is open or its content is of another type, lets both cases verify a single pointer before they count rows. The sheet in the held-comments case likewise goes to keyClick without a check, so I verify it and confirm that it is about B before Return is sent.

The leave notice is a matter of timing as well as safety. theLeaveDialog waits for storage and the strip to show one member and then reads messages().first() immediately. The view model is documented to store a membership change, announce it, and only then post the notice. The strip can therefore be right while the list is still empty, and first() on an empty list is invalid. Today this probably works because the notice follows quickly, but the case should not depend on that. Waiting until the list is non-empty and then comparing the text is enough.

I do not want to turn that comparison itself into a retrying one. A retry on the text would tolerate a wrong first message that is later replaced, whereas the present check rejects it. Waiting only for the list to fill keeps the check as strict as it is now.

The recording of thinking rows has two separate faults. The QVERIFY on the avatar sits inside a lambda, so its return leaves the lambda and not the case. The failure is recorded, but the case carries on through its releases and waits. Collecting the names of rows without an AvatarView and comparing that list with an empty one in the case body gives a check that stops the case. I place it after waitForIdle, so it covers rows that appear while the engine drains.

The second fault is the lifetime of that connection. Its context is this, the test object, which outlives the case, while the lambda writes to the local list thinking. Locals go in reverse order, so the list is destroyed before chat, and a thinkingAgentIdsChanged emitted while chat is torn down would write to a list that is gone. I have not established that the view model emits then, but the case should not rest on it. A local QObject declared after both lists and used as the context ends the connection first, also when a failed check returns early. An explicit disconnect at the end would miss exactly those early returns.

The theme case is the other way in which one case reaches the next. It calls QApplication::setPalette, which changes the palette of the whole application, and nothing there restores the former one. Whatever runs later in the same process then starts from a palette it did not choose. A scope guard that captures QApplication::palette() before the dark palette is applied solves this, and because it is declared before FramedChat, it runs after the screen has been destroyed. That way the restored palette does not reach the widgets under test.

A cleanup() slot would also run after a failing case, but it would need a member to remember the palette and would run for cases that never touch it. The guard keeps the concern next to the line that causes it. It needs the QScopeGuard header and nothing else.

What the tests pin down stays the same or becomes stricter: the same dialogs, answers, notices and member counts, with ids in place of the two counts on the application's list. I also check that the shown session has two agents before agents[1] is read, since an index past the end would be the same kind of crash. None of this expects new behaviour from the screen, so with a correct program every row should pass as before.

@@ -31,6 +31,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,10 +81,13 @@
     ChatView view;
 };
 
-// Returns the first button whose text matches exactly, or nullptr when none does. The cast also
-// yields nullptr for a matching button that is not a QPushButton.
+// Returns the first button whose text matches exactly, or nullptr when there is no box or no such
+// button. The cast also yields nullptr for a matching button that is not a QPushButton. Callers
+// verify the result before they click it.
 QPushButton *buttonNamed(QMessageBox *box, const QString &text)
 {
+    if (!box)
+        return nullptr;
     for (QAbstractButton *button : box->buttons()) {
         if (button->text() == text)
             return qobject_cast<QPushButton *>(button);
@@ -91,15 +95,40 @@
     return nullptr;
 }
 
-// Reads the member ids from storage rather than from the view, in stored order. Dereferencing the
-// lookup result assumes the session exists.
+// The member ids of one session record, in its order. Without a record the list is empty, so a
+// comparison with the expected members fails instead of crashing.
+QStringList memberIdsOf(const std::optional<Session> &session)
+{
+    QStringList ids;
+    if (session) {
+        for (const Agent &agent : session->agents)
+            ids << agent.id;
+    }
+    return ids;
+}
+
+// Reads the member ids from storage rather than from the view, in stored order.
 QStringList memberIds(ChatFixture &f, const QString &sessionId)
 {
-    QStringList ids;
-    const Session session = *f.storage.manager().sessions().getSession(sessionId);
-    for (const Agent &agent : session.agents)
-        ids << agent.id;
-    return ids;
+    return memberIdsOf(f.storage.manager().sessions().getSession(sessionId));
+}
+
+// The member ids the application's session list holds for the session, wherever it is listed.
+QStringList listedMemberIds(const AppViewModel &app, const QString &sessionId)
+{
+    for (const Session &session : app.sessions()) {
+        if (session.id == sessionId)
+            return memberIdsOf(session);
+    }
+    return {};
+}
+
+// Returns what the open add popover shows, or nullptr when no popover is open or its content is
+// something else.
+AgentAddPopover *addPopoverContent(MemberStripView *strip)
+{
+    PopoverHost *popover = strip->addPopover();
+    return popover ? qobject_cast<AgentAddPopover *>(popover->content()) : nullptr;
 }
 
 } // namespace
@@ -143,6 +172,10 @@
         QList<Agent> members;
         for (int i = 0; i < 6; ++i)
             members << f.agent(QStringLiteral("A%1").arg(i));
+        // The palette belongs to the whole application. Declared before the screen, the guard puts
+        // the former one back once the screen is gone, also when a failed check ends the case.
+        const auto restorePalette = qScopeGuard(
+            [before = QApplication::palette()] { QApplication::setPalette(before); });
         // The dark palette is applied before the screen is built, so the first comparison checks
         // the colour the header takes on at construction.
         QApplication::setPalette(ThemeColors::palette(ThemeScheme::Dark));
@@ -271,7 +304,8 @@
         QTest::mouseClick(strip->addButton(), Qt::LeftButton);
         QPointer<PopoverHost> popover = strip->addPopover();
         QVERIFY(popover);
-        auto *content = qobject_cast<AgentAddPopover *>(popover->content());
+        AgentAddPopover *content = addPopoverContent(strip);
+        QVERIFY(content);
         // A is already a member, and the single row offered turns out to be B, as the sheet's
         // agent check below shows.
         QCOMPARE(content->rows().size(), 1);
@@ -334,18 +368,22 @@
         QPointer<QMessageBox> box = chat.header().leaveDialog();
         QVERIFY(box && box->isVisible());
         QCOMPARE(box->text(), QStringLiteral("NameB を退出させますか？"));
-        if (answer == QLatin1String("close"))
+        if (answer == QLatin1String("close")) {
             box->reject();
-        else
-            buttonNamed(box, answer)->click();
+        } else {
+            QPushButton *button = buttonNamed(box, answer);
+            QVERIFY2(button, qPrintable(answer));
+            button->click();
+        }
         // Every answer, including a plain reject, closes the box.
         QTRY_VERIFY(!box);
 
         if (removed) {
-            // Storage and the strip drop to one member, and the newest first message announces B
-            // leaving.
+            // Storage and the strip drop to one member, and the first message announces B leaving.
+            // The notice is posted after the change is announced, so it is waited for separately.
             QTRY_COMPARE(memberIds(f, session.id), QStringList {a.id});
             QTRY_COMPARE(strip->avatars().size(), 1);
+            QTRY_VERIFY(!chat.view.chat().messages().isEmpty());
             QCOMPARE(chat.view.chat().messages().first().content,
                 QStringLiteral("NameB がセッションから退出しました"));
             f.engine.waitForIdle();
@@ -371,38 +409,53 @@
         // check below sees state that exists while those comments are still pending.
         f.engine.holdComments = true;
 
+        QCOMPARE(chat.view.session().agents.size(), 2);
         strip->createMemberMenu(chat.view.session().agents[1])->leaveAction()->trigger();
-        buttonNamed(chat.header().leaveDialog(), QStringLiteral("退出させる"))->click();
+        QPointer<QMessageBox> box = chat.header().leaveDialog();
+        QVERIFY(box);
+        QPushButton *leave = buttonNamed(box, QStringLiteral("退出させる"));
+        QVERIFY(leave);
+        leave->click();
         // By the time the removal reaches the engine as one executeAgents call, storage, the strip
         // and the app's session list already show one member.
         QTRY_COMPARE(f.engine.executeAgentsCalls().size(), 1);
         QCOMPARE(memberIds(f, session.id), QStringList {a.id});
         QCOMPARE(strip->avatars().size(), 1);
-        QCOMPARE(chat.app.sessions().first().agents.size(), 1);
+        QCOMPARE(listedMemberIds(chat.app, session.id), QStringList {a.id});
 
         QTest::mouseClick(strip->addButton(), Qt::LeftButton);
-        auto *content = qobject_cast<AgentAddPopover *>(strip->addPopover()->content());
+        AgentAddPopover *content = addPopoverContent(strip);
+        QVERIFY(content);
         // B, just removed, is the only agent offered for re-adding.
         QCOMPARE(content->rows().size(), 1);
         QCOMPARE(content->rows()[0]->agent().id, b.id);
         AgentAddRow *row = content->rows()[0];
         QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
         QPointer<AgentAddConfirmSheet> sheet = chat.header().addSheet();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->agent().id, b.id);
         QTest::keyClick(sheet, Qt::Key_Return);
         // The second executeAgents call belongs to the re-add. The strip and the app list already
         // show two members, although comments are still held.
         QTRY_COMPARE(f.engine.executeAgentsCalls().size(), 2);
         QCOMPARE(strip->avatars().size(), 2);
-        QCOMPARE(chat.app.sessions().first().agents.size(), 2);
+        QCOMPARE(listedMemberIds(chat.app, session.id), (QStringList {a.id, b.id}));
 
         // The returning member thinks under its own name and avatar.
         QStringList thinking;
-        // On every change to the thinking set, this records the name on each thinking row and
-        // checks that the row's avatar is an AvatarView.
-        connect(&chat.view.chat(), &ChatViewModel::thinkingAgentIdsChanged, this, [&] {
+        QStringList withoutAvatar;
+        // The connection's context. Declared after the lists, it goes before them, so nothing is
+        // recorded into a list that is gone while the screen is torn down.
+        QObject recorder;
+        // On every change to the thinking set, this records the name on each thinking row, and
+        // separately the names of rows whose avatar is not an AvatarView. The case itself checks
+        // both lists, because a QVERIFY in here would only leave the lambda.
+        connect(&chat.view.chat(), &ChatViewModel::thinkingAgentIdsChanged, &recorder, [&] {
             for (ThinkingBubbleView *row : chat.view.messageList()->thinkingRows()) {
-                thinking << row->nameLabel()->text();
-                QVERIFY(qobject_cast<AvatarView *>(row->avatarWidget()));
+                const QString name = row->nameLabel()->text();
+                thinking << name;
+                if (!qobject_cast<AvatarView *>(row->avatarWidget()))
+                    withoutAvatar << name;
             }
         });
         // Two releases, one for each of the two held executeAgents calls.
@@ -412,6 +465,8 @@
         // No thinking row may show the plain text Agent in place of B's name.
         QVERIFY(!thinking.contains(QStringLiteral("Agent")));
         f.engine.waitForIdle();
+        // Checked once the engine is idle, so that rows shown while it drained count as well.
+        QCOMPARE(withoutAvatar, QStringList());
         QCOMPARE(memberIds(f, session.id), (QStringList {a.id, b.id}));
     }
 
